The Preferences tests check the sending settings only against an empty store. Also pin what OK stores: upper case, clear message and spot page read back as chosen, while the remember-failed choice is left alone, so OK cannot silently overwrite it.

The present checks on `SendingSettings` call `prefs::ReadSending` on an empty store and expect `clearMessage` to be true and the other three fields to be false. That pins the defaults but says nothing about writing. The gap matters because the write side has an uneven rule: `WriteSending`, which serves OK, stores the first three fields, while "RememberFailed" is stored by `WriteRememberFailed` when its box is clicked. All four fields sit in one struct, so a later change could easily make `WriteSending` store the fourth as well, and the default checks would still pass.

I want a separate test with its own `MemorySettingsStore`, because the existing defaults test depends on its store being empty and const. A plain round trip that compares all four fields would be wrong here, since `rememberFailed` is deliberately not carried by `WriteSending`. Each of the first three fields therefore gets the opposite of its default: `sendUpperCase` true, `clearMessage` false, `spotPage` true. If `WriteSending` failed to store one of them, the read would fall back to the default and the check would fail.

The remember-failed rule needs both directions. With `rememberFailed` true in the struct and nothing stored, `WriteSending` must leave it reading as false. After `WriteRememberFailed(store, true)`, a `WriteSending` whose struct holds false must leave it reading as true. The first direction alone would miss an implementation that writes the field only when it is false; the second catches a stored choice being overwritten.

Under the present checks, a `WriteSending` that also stored the fourth field would go unnoticed. With the new test, the first read would give true where false is expected. The program's behaviour stays as it is, and the only other thing to update is the opening comment, which lists what the tests cover and should now mention what OK stores.

@@ -1,5 +1,5 @@
-// The Preferences sheet's rules without a window: the prefix list, the interval's units, and
-// what an empty store reads as.
+// The Preferences sheet's rules without a window: the prefix list, the interval's units, what
+// an empty store reads as, and which sending settings OK stores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,3 +128,23 @@
     EXPECT_FALSE(sending.sendUpperCase || sending.spotPage || sending.rememberFailed);
     EXPECT_FALSE(prefs::ReadSignature(store).autoSign);
 }
+
+// OK stores the first three sending settings, here each the opposite of its default.
+// "RememberFailed" is stored by a click on its own box, so OK neither sets nor clears it.
+TEST(PrefsRules, OkStoresTheSendingSettingsExceptRememberFailed) {
+    vorla::MemorySettingsStore store;
+    prefs::SendingSettings chosen;
+    chosen.sendUpperCase = true;
+    chosen.clearMessage = false;
+    chosen.spotPage = true;
+    chosen.rememberFailed = true;
+    prefs::WriteSending(store, chosen);
+    const prefs::SendingSettings stored = prefs::ReadSending(store);
+    EXPECT_TRUE(stored.sendUpperCase && stored.spotPage);
+    EXPECT_FALSE(stored.clearMessage || stored.rememberFailed);
+
+    prefs::WriteRememberFailed(store, true);
+    chosen.rememberFailed = false;
+    prefs::WriteSending(store, chosen);
+    EXPECT_TRUE(prefs::ReadSending(store).rememberFailed);
+}
